The Runge–Kutta variant tests look at the table mostly by its first or last row, so a wrong value in a middle row, or the wrong steps on a later page, could go unnoticed. Please have them compare the shown rows, in all four columns, with the integration's own steps: with and without an exact solution, on each page of a long table, above a stop message, and for very large values. The integration itself should also be checked against independently known values. Please cover a table ended by `to` and the boundary between ten and eleven steps as well.

The screen tests for a student's own equation are strong on headings, colours and layout, but thin on the numbers in the body of the table. For y' = y they read both solutions and the error on row 21, and on row 12 they only find the x "0.1". Everything between those two rows is unread. If row 15 repeated row 14, or took its error from another step, these checks would still pass.

The paged table has the same weakness. After three clicks on the page line the test expects the x "0.05" on row 12, which shows that the first page has come round again. It says nothing about the two solutions or the error on that page. A page that took its x values from one offset and its solutions from another would satisfy that check.

The data for a fuller comparison is already public. `IntegrateRungeKutta` returns each `RungeKuttaStep` with `nextX`, `nextY`, `analytic` and `residual`, and these are the four quantities that a row shows. `CurrentRungeKuttaEquation` gives the equation of the variant that `Open` has just set. One fixture helper can therefore take the index of the first step and a number of rows, and compare the screen with the steps from row 12 on.

I prefer this to writing out expected strings for every row. Literal rows would need many long numbers, and I would have to obtain those from the program itself, which proves little. The literal checks that exist stay as they are, because they pin the format. The helper pins which value stands in which place.

The tolerance needs some care. The analytic value at x = 1 is printed as 2.71828183, that is, with eight decimals, so an absolute allowance of 1e-8 covers the rounding there. The large table prints 9573339220800.0000, where the console's eleven significant digits are the limit and not the decimals. I add a relative part of 1e-9 for such values. At this size that allows an error of about ten thousand, while the error shown on the same row is about 1e12, so a swapped column still fails.

For x a fixed allowance of 1e-5 is enough, because the tables I compare have steps of 0.05 or more and neighbouring rows differ by far more than that. The widths to read come from `kRungeKuttaResultRooms`, so each read ends before the next column begins. `std::stod` stops at the first blank after the number, so the padding does no harm.

Comparing the screen with the integration has one obvious hole: if the integration is wrong, both sides agree on the wrong value. So the steps also need a check that does not use the method's own code. For y' = y the classical method has a closed form: one step multiplies y by 1 + h + h²/2 + h³/6 + h⁴/24, and n steps multiply it by the nth power of that factor.

With h = 0.1 the factor is about 1.1051708333, so the first `nextY` must have that value. Without an exact solution, `analytic` is the solution by half steps, so after the first step it must be the square of the factor for 0.05, about 1.1051709126. The estimate is 16/15 of the difference, about 8.45e-8, while the true error against exp(0.1) is about 8.47e-8. The present checks judge the estimate only at x = 1 and only to within a tenth of the true error. The new test fixes it to 1e-12 on all ten steps. It also checks that each step starts at the point where the previous one ended.

A second independent case is a slope that depends on x alone. The method then reduces to Simpson's rule, which integrates a cubic exactly. For y' = x^3 from (1, 0.25) the solution is x^4/4, so with h = 0.5 the rows must read 1.265625, 4, 9.765625 and 20.25, with no error beyond rounding. This also exercises a start where neither x0 is 0 nor y0 is 1, so a start value that is ignored would show at once.

The variant can be ended by `to` in place of `count`, and its header requires exactly one of the two. The tables touched here are all asked for by a count. For h = 0.1 from 0, an end of 1 means ten steps, so both forms describe the same problem and the two screens should match cell by cell. `SameCells` expresses that directly. I copy the first screen before the second run, because `Shown` returns a reference to what the front end currently holds.

For paging I add a small table of cases beside the existing scenario. With 25 steps, no click shows steps 1 to 10, one click 11 to 20, two clicks 21 to 25, and three clicks the first ten again. Each case goes through the helper, so every row of every page is compared in all its columns. The existing scenario, which also looks at the page line's colour and at a held button, remains useful by itself and does not need rewriting.

The boundary deserves a test of its own. A page holds `kRungeKuttaPageRows` rows, which is ten, and only a longer table has a page line. Ten steps must therefore show no "СТРОКИ" on row 11, while eleven must show "СТРОКИ 1-10 ИЗ 11". One click must then leave a single row on row 12 and blanks on rows 13 to 21. An off-by-one in either direction breaks one of these. I do not check the page line's wording for a page of one row, since I have nothing that settles how it should read.

Where a step cannot be made, the test checks the message, the blank rows beneath it and the absence of "nan" and "inf". The rows above the message are not compared with anything. The row of the message already tells how many steps succeeded: row 14 means two good steps and a stop at the third, and row 12 means none. I use this to check the number of returned steps and the rows above, and that the on-screen message contains what `RungeKuttaStopMessage` gives for that stop. I look for containment because the overflow message stands between shades. I leave the stop's kind alone: an overflow may well arise inside the formula or in the sum, and the message is what the user sees.

Finally, the large-value case gets the same comparison for its third page, steps 21 to 30 of y' = 10*y. This is where decimals are dropped to keep the columns apart, so it is also where cutting off a digit instead of a decimal would do the most damage. The literal row on line 21 catches that for one row, and the helper extends it to the other nine. Nothing in the program has to change for any of this, and no existing expectation is removed or loosened.

@@ -51,6 +51,29 @@
   // The x on a row of the table, in the table's colour, and nothing after it.
   bool ShowsX(int row, const std::string& x) {
     return HasLine(Shown(), 53, row, x, kRed) && TextAt(Shown(), 53, row, 8) == x + std::string(8 - x.size(), ' ');
+  }
+
+  // The number in a column of the table is this value, as near as its printed digits tell: eight decimals,
+  // or for large values the console's eleven digits.
+  void ExpectShownValue(int column, int row, int room, Real value) {
+    EXPECT_NEAR(ShownReal(column, row, room), value, 1e-8 + 1e-9 * std::fabs(value)) << "column " << column;
+  }
+
+  // The rows from the table's first on show so many steps of the current variant's integration, from the
+  // step first (counted from 0): both solutions, the x and the error.
+  void ExpectRowsShowSteps(int first, int count) {
+    const std::vector<RungeKuttaStep> steps = IntegrateRungeKutta(CurrentRungeKuttaEquation());
+    ASSERT_GE(static_cast<int>(steps.size()), first + count);
+    for (int i = 0; i < count; ++i) {
+      const RungeKuttaStep& step = steps[first + i];
+      const int row = kRungeKuttaPageLineRow + 1 + i;
+      SCOPED_TRACE(row);
+      EXPECT_TRUE(step.stop.kind == RungeKuttaStop::Kind::kNone);
+      ExpectShownValue(18, row, kRungeKuttaResultRooms[0], step.nextY);
+      ExpectShownValue(37, row, kRungeKuttaResultRooms[1], step.analytic);
+      EXPECT_NEAR(ShownReal(53, row, kRungeKuttaResultRooms[2]), step.nextX, 1e-5);
+      ExpectShownValue(61, row, kRungeKuttaResultRooms[3], step.residual);
+    }
   }
 };
 
@@ -66,6 +89,7 @@
   EXPECT_NEAR(ShownReal(61, 21, 12), std::exp(1.0) - ShownReal(18, 21, 10), 1e-8);
   EXPECT_GT(ShownReal(61, 21, 12), 1e-7);
   EXPECT_TRUE(HasLine(Shown(), 53, 12, "0.1", kRed));
+  ExpectRowsShowSteps(0, 10);
 }
 
 TEST_F(RungeKuttaVariantTest, WithoutTheExactSolutionTheErrorIsRungesEstimateNamedAsSuch) {
@@ -77,6 +101,55 @@
   EXPECT_NEAR(ShownReal(61, 21, 12), trueError, trueError / 10);
   // The value by half steps is nearer e.
   EXPECT_LT(std::fabs(ShownReal(37, 21, 10) - std::exp(1.0)), trueError);
+  ExpectRowsShowSteps(0, 10);
+}
+
+// What one step of the classical method multiplies the solution of y' = y by: exp(h) up to its h^4 term.
+Real GrowthOfOneStep(Real h) { return 1 + h + h * h / 2 + h * h * h / 6 + h * h * h * h / 24; }
+
+// The steps behind the table, against values worked out without the method's own code.
+TEST_F(RungeKuttaVariantTest, TheStepsOfYPrimeEqualsYGrowByTheMethodsFactor) {
+  CurrentVariant.rungeKutta = Variant("y", 0, 1, 0.1, 10);
+  const std::vector<RungeKuttaStep> steps = IntegrateRungeKutta(CurrentRungeKuttaEquation());
+  ASSERT_EQ(steps.size(), 10u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Real taken = static_cast<Real>(i) + 1;
+    const Real numerical = std::pow(GrowthOfOneStep(0.1), taken);
+    const Real byHalfSteps = std::pow(GrowthOfOneStep(0.05), 2 * taken);
+    EXPECT_NEAR(steps[i].nextX, 0.1 * taken, 1e-12);
+    EXPECT_NEAR(steps[i].nextY, numerical, 1e-12);
+    EXPECT_NEAR(steps[i].analytic, byHalfSteps, 1e-12);
+    EXPECT_NEAR(steps[i].residual, (byHalfSteps - numerical) * 16 / 15, 1e-12);
+    // Each step starts where the one before it ended.
+    EXPECT_NEAR(steps[i].x, i == 0 ? 0 : steps[i - 1].nextX, 1e-12);
+    EXPECT_NEAR(steps[i].y, i == 0 ? 1 : steps[i - 1].nextY, 1e-12);
+  }
+}
+
+// For a slope in x alone the method is Simpson's rule, which has no error up to the third power.
+TEST_F(RungeKuttaVariantTest, ASlopeCubicInXIsIntegratedWithoutError) {
+  Open(Variant("x^3", 1, 0.25, 0.5, 4, "x^4/4"));
+  const Real solution[] = {1.265625, 4, 9.765625, 20.25};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectShownValue(18, 12 + i, kRungeKuttaResultRooms[0], solution[i]);
+    ExpectShownValue(37, 12 + i, kRungeKuttaResultRooms[1], solution[i]);
+    ExpectShownValue(61, 12 + i, kRungeKuttaResultRooms[3], 0);
+  }
+}
+
+TEST_F(RungeKuttaVariantTest, AnEndInPlaceOfTheCountGivesTheSameScreen) {
+  RungeKuttaVariant variant = Variant("y", 0, 1, 0.1, 10, "exp(x)");
+  Open(variant);
+  const platform::TextScreen byCount = Shown();
+
+  variant.count.reset();
+  variant.to = 1;
+  EXPECT_EQ(RungeKuttaStepCount(variant), 10);
+  SetUp();
+  Open(variant);
+  EXPECT_TRUE(SameCells(Shown(), byCount));
 }
 
 // As in the PC's own table, every x has the same decimals: as many as the step and the start take.
@@ -135,6 +208,39 @@
   EXPECT_TRUE(HasLine(Shown(), 53, 12, "0.05", kRed));
 }
 
+TEST_F(RungeKuttaVariantTest, EveryPageShowsItsOwnSteps) {
+  struct Case {
+    int clicks;
+    int first;
+    int rows;
+  };
+  const Case cases[] = {{0, 0, 10}, {1, 10, 10}, {2, 20, 5}, {3, 0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    SetUp();
+    for (int click = 0; click < c.clicks; ++click) frontEnd.Click(40, 10);
+    Open(Variant("-y", 0, 1, 0.05, 25));
+    ExpectRowsShowSteps(c.first, c.rows);
+  }
+}
+
+TEST_F(RungeKuttaVariantTest, ElevenStepsTakeASecondPageAndTenDoNot) {
+  Open(Variant("-y", 0, 1, 0.05, 10));
+  EXPECT_EQ(RowText(Shown(), kRungeKuttaPageLineRow).find("СТРОКИ"), std::string::npos);
+  ExpectRowsShowSteps(0, 10);
+
+  SetUp();
+  Open(Variant("-y", 0, 1, 0.05, 11));
+  EXPECT_NE(RowText(Shown(), kRungeKuttaPageLineRow).find("СТРОКИ 1-10 ИЗ 11"), std::string::npos);
+  ExpectRowsShowSteps(0, kRungeKuttaPageRows);
+
+  SetUp();
+  frontEnd.Click(40, 10);
+  Open(Variant("-y", 0, 1, 0.05, 11));
+  ExpectRowsShowSteps(10, 1);
+  for (int row = 13; row <= 21; ++row) EXPECT_TRUE(RowIsBlank(Shown(), row)) << row;
+}
+
 TEST_F(RungeKuttaVariantTest, AStepThatCannotBeMadeEndsTheTableWithWhy) {
   struct Case {
     RungeKuttaVariant variant;
@@ -151,6 +257,12 @@
     SetUp();
     Open(c.variant);
     EXPECT_TRUE(HasLine(Shown(), 15, c.row, CentredLine(c.message), kLightRed));
+    // The rows above the message show the steps that were made; the stopped one is the last.
+    const int made = c.row - 12;
+    const std::vector<RungeKuttaStep> steps = IntegrateRungeKutta(CurrentRungeKuttaEquation());
+    ASSERT_EQ(static_cast<int>(steps.size()), made + 1);
+    EXPECT_NE(std::string(c.message).find(RungeKuttaStopMessage(made + 1, steps.back().stop)), std::string::npos);
+    ExpectRowsShowSteps(0, made);
     for (int row = c.row + 1; row <= 21; ++row) EXPECT_TRUE(RowIsBlank(Shown(), row)) << row;
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(RowText(Shown(), row).find("nan"), std::string::npos) << row;
@@ -179,6 +291,7 @@
   for (int click = 0; click < 2; ++click) frontEnd.Click(40, 10);
   Open(Variant("10*y", 0, 1, 0.1, 30));
   EXPECT_TRUE(HasLine(Shown(), 18, 21, "9573339220800.0000 10576674499000  3.0     1070224296700.00000", kRed));
+  ExpectRowsShowSteps(20, 10);
   CurrentVariant.rungeKutta = Variant("y", 0, 1, 0.1, 30);
   const Printed printed = PrintRungeKutta(true);
   for (const report::Screen& page : printed.report.screens) {
